ImplementationBlocksFindTheirClass cleans up only when it runs to its last line. If it stops early, the program keeps a pointer to a destroyed recorder, and if no message box appears, the test reads a missing element. Such failures should be reported cleanly without disturbing later tests.

The test installs its local `RecordingUiServices` with `platform::SetUi(&ui)` and takes it out again with `platform::SetUi(nullptr)` as the last statement of the body. That works only when control reaches the last statement. A failed GoogleTest ASSERT returns from the test body, and an exception leaves it too. In both cases `ui` is destroyed while the global pointer still refers to it, so the next test that shows a message would probably call into a dead object. The final check has a related weakness: `ui.Boxes().back()` is evaluated without knowing that a box was recorded, and `back()` on an empty vector is undefined behaviour.

I want the removal tied to scope instead of to a statement. A small guard declared right after `ui` sets the pointer in its constructor and clears it in its destructor. Locals are destroyed in reverse order, so the pointer is cleared before the recorder goes away, whichever way the test ends. Repeating `SetUi(nullptr)` before each possible exit would not work, because an ASSERT hides its return and an exception has no such place. For the box list I use `ASSERT_FALSE(ui.Boxes().empty())`, because an EXPECT would record the failure and then still run `back()`. That ASSERT is itself an early return, so it is only safe together with the guard.

Suppose reading `file(301)` fails without showing anything, so `Boxes()` has size 0. Today `back()` reads an element that does not exist, and the test may crash instead of reporting a failure. With the change, the test fails at the emptiness check and the pointer is null afterwards. When the box is there, its text is still compared with "Implementation without class", exactly as before.

One difference in order remains: locals declared after the guard are now destroyed while the recorder is still installed. That is harmless, since the recorder is alive at that point. The guard must not be copied, because a copy would clear the pointer too early, so I delete its copy operations. The existing checks all stay, and no further test is needed.

@@ -210,12 +210,20 @@
     EXPECT_EQ(length, 0);
 }
 
+// Sends messages to a test's recorder and clears the pointer when the scope is left, also when a
+// failed ASSERT returns early or an exception passes.
+struct UiScope {
+    explicit UiScope(platform::RecordingUiServices& ui) { platform::SetUi(&ui); }
+    ~UiScope() { platform::SetUi(nullptr); }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+};
+
 TEST(ImplementationTest, ImplementationBlocksFindTheirClass)
 {
     platform::RecordingUiServices ui;
-    // Messages go to the local recorder from here on. The pointer is cleared at the end of the
-    // test, before the recorder goes out of scope.
-    platform::SetUi(&ui);
+    // Declared after the recorder, so the pointer is cleared before the recorder is destroyed.
+    const UiScope scope(ui);
     ClassImplementation impl;
     impl.Id = 0;
     impl.PrimitiveUses.push_back(Use(5, 1, OptionCondition{0, 1}));
@@ -256,8 +264,9 @@
     // There is no class 301, neither in this file nor from the first one, so the whole read
     // reports failure along with the message.
     EXPECT_FALSE(ReadBytes(library, file(301)));
+    // An ASSERT, since the next line reads the last box.
+    ASSERT_FALSE(ui.Boxes().empty());
     EXPECT_EQ(ui.Boxes().back().text, "Implementation without class");
-    platform::SetUi(nullptr);
 }
 
 TEST(PrimitiveTest, ResourcesAndValueBlocks)
